The frame walk tests exercise a change made during a phase from Update only, although their comment speaks of "a phase" in general. Nothing checks what happens when a behaviour is disabled from FixedUpdate, LateUpdate or OnGUI while it has callbacks in several phases. Disabling from each of the four phases should be covered, both for a behaviour the phase has already visited and for one still waiting its turn. A disabled behaviour must get no further callback in that frame and must be on no phase's list afterwards. The list size checks should also say which phase they mean.

The runtime keeps one list of behaviours per frame phase, and a phase visits only its own list. That makes disabling a behaviour more delicate than with a single list: an object with all four callbacks sits in four lists, and disabling it has to take it out of every one. If one list is missed, the behaviour still gets that phase's callback although it is disabled, and nothing else in the frame would point at the mistake.

The test that covers changes during a phase is `ChangesDuringAPhaseReachTheLists`. Its comment says "Enabled during a phase" as if any phase were meant, but the toggling happens in Update. The expected calls there are names such as "toggler", "waiting" and "later", one per Update, so the test says nothing about a behaviour that is in several lists, or about a disable that comes from FixedUpdate, LateUpdate or OnGUI.

I need a behaviour that overrides all four callbacks and can disable others from a phase chosen by the test. I call it `EveryPhase`. Each callback goes through one `Visit` function, which records the behaviour's name together with the phase and then, if this is the chosen phase, calls `SetEnabled(false)` on the behaviours it was given. Recording the phase matters, because a bare name would not tell a call that is still allowed from one that comes too late.

I could extend the existing toggling class with three more overrides instead. I prefer not to, because it also enables behaviours, and its test pins short sequences that depend on it appearing once per frame. More callbacks there would change those sequences for no benefit. A separate class leaves that test's checks exactly as they are, and only its comment becomes more precise.

The position relative to the disabling behaviour gives two different cases, so I use three objects, enabled in the order "before", "disabler", "after". When the disabler acts, the phase has already called "before", so that call is legitimate and must be recorded, but "before" must be missing from the later phases. "after" has not been reached yet, so it must already be missing from the current phase. Testing only one side would let a fault on the other side through.

The expected sequence follows from a simple rule, so I build it in a loop instead of writing four literals. For each phase in frame order, "before" is expected while the phase is not later than the chosen one, "disabler" is always expected, and "after" is expected only while the phase is strictly earlier. The `<=` against the `<` is the whole difference between the two cases, and it reads more clearly there than in four long lists of strings.

Take the LateUpdate case, where the parameter is 2. FixedUpdate and Update each record all three objects, LateUpdate records "before.late" and "disabler.late", and OnGUI records only "disabler.gui", which makes nine calls. With FixedUpdate as the parameter, 0, the sequence is "before.fixed", "disabler.fixed", "disabler.update", "disabler.late", "disabler.gui". Under the present tests neither situation arises, so a stray "after.gui" would go unnoticed.

The frame length needs care, because FixedUpdate runs per fixed step and not per frame. The existing order test steps with `Frame(0.02)` twice: the first frame takes care of the starts, and the second has exactly one fixed step. I use the same two frames and set the disabler up only between them. The first frame's calls are cleared from `g_calls`, so the checked sequence covers a single frame in which all three objects are already running.

The call sequence alone does not show that the lists are right afterwards, because a walk could skip a disabled behaviour and still keep it listed. After the frame I therefore count both disabled behaviours in each of the lists and expect zero. I do not check the list sizes here. `WorldState` allows empty slots until they are compacted, and when exactly that happens after a disable in the last phase is not what this test is about.

A parameterised test suits this better than a loop over the phases inside one test. Each phase then gets its own run of the fixture, whose `SetUp` calls `rt::ResetAll`, so no object from one case takes part in the next. A failure also carries the phase's name. Deriving from `FrameWalkTest` and `WithParamInterface<int>` keeps the `Add` helper available, and the range runs to `rt::kFramePhases`, the same constant that sizes the world's lists.

The new cases need names for the phases, and the existing size checks would gain from them too. They index `phases[0]` to `phases[3]`, and a reader has to know the order by heart to see that the last one means OnGUI. A small enum in frame order makes them say what they mean. The expected sizes of 1, 4, 2 and 2 stay, as does the comment on the unnamed class. The array of phase names has `rt::kFramePhases` elements, so it follows the size of the lists.

What the new test should pin down is narrow: after `SetEnabled(false)` from any phase, the behaviour gets no further callback in that frame and is in no list when the frame ends. I leave enabling out of the four-phase cases, because a behaviour enabled in an early phase raises the separate question of when it starts and which later phases it joins in the same frame. The existing comment now says that its enabling rule is tested for Update, and it points to the new fixture for disabling in the other phases.

@@ -1,8 +1,10 @@
 // The frame's callback phases visit only the behaviours that have the callback: whatever a class
 // overrides (publicly or not, itself or through a base, with or without a type name of its own) is
 // still called, in enable order, and a behaviour without per-frame callbacks is on no phase's list.
+// A behaviour disabled from any phase gets no further callback in that frame and leaves every list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The indices of the world's phase lists, in the order the frame runs them.
+enum Phase { kFixedPhase, kUpdatePhase, kLatePhase, kGuiPhase };
+constexpr const char* kPhaseNames[rt::kFramePhases] = {"fixed", "update", "late", "gui"};
+
+// What an EveryPhase of that name records in that phase.
+std::string Call(const char* name, int phase) { return std::string(name) + "." + kPhaseNames[phase]; }
 
 class Idle : public rt::Behaviour {
   RT_COMPONENT(Idle, rt::Behaviour, "Test.Walk.Idle")
@@ -59,6 +68,26 @@
   }
 };
 
+// Has every per-frame callback; in the phase `disableIn` it disables the behaviours in `disable`.
+class EveryPhase : public rt::Behaviour {
+  RT_COMPONENT(EveryPhase, rt::Behaviour, "Test.Walk.EveryPhase")
+ public:
+  const char* name = "every";
+  int disableIn = -1;
+  std::vector<rt::Behaviour*> disable;
+  void FixedUpdate() override { Visit(kFixedPhase); }
+  void Update() override { Visit(kUpdatePhase); }
+  void LateUpdate() override { Visit(kLatePhase); }
+  void OnGUI() override { Visit(kGuiPhase); }
+
+ private:
+  void Visit(int phase) {
+    g_calls.push_back(Call(name, phase));
+    if (phase != disableIn) return;
+    for (rt::Behaviour* b : disable) b->SetEnabled(false);
+  }
+};
+
 class FrameWalkTest : public RuntimeTest {
  protected:
   template <class T>
@@ -80,13 +109,14 @@
   Frame(0.02);  // exactly one fixed step
   EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "a", "child", "unnamed", "b", "late", "gui"}));
   const auto& phases = rt::detail::W().phases;
-  EXPECT_EQ(phases[0].size(), 1u);  // the unnamed one might have any callback
-  EXPECT_EQ(phases[1].size(), 4u);
-  EXPECT_EQ(phases[2].size(), 2u);
-  EXPECT_EQ(phases[3].size(), 2u);
+  EXPECT_EQ(phases[kFixedPhase].size(), 1u);  // the unnamed one might have any callback
+  EXPECT_EQ(phases[kUpdatePhase].size(), 4u);
+  EXPECT_EQ(phases[kLatePhase].size(), 2u);
+  EXPECT_EQ(phases[kGuiPhase].size(), 2u);
 }
 
-// Enabled during a phase: from the next frame on. Disabled or destroyed during it: not called again.
+// Enabled during the Update phase: from the next frame on. Disabled or destroyed during it: not called
+// again. FrameWalkPhaseTest disables from each of the four phases.
 TEST_F(FrameWalkTest, ChangesDuringAPhaseReachTheLists) {
   g_calls.clear();
   auto* toggler = Add<Toggler>("toggler");
@@ -111,4 +141,39 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"toggler", "waiting", "later", "toggler", "later"}));
 }
 
+// The parameter is the phase that disables.
+class FrameWalkPhaseTest : public FrameWalkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static EveryPhase* AddNamed(const char* name) {
+    auto* b = Add<EveryPhase>(name);
+    b->name = name;
+    return b;
+  }
+};
+
+// The phase has passed `before`, which misses the later phases; `after` misses this one as well.
+TEST_P(FrameWalkPhaseTest, DisabledDuringAPhaseGetsNoFurtherCallback) {
+  auto* before = AddNamed("before");
+  auto* disabler = AddNamed("disabler");
+  auto* after = AddNamed("after");
+  Frame(0.02);  // the starts
+  g_calls.clear();
+  disabler->disableIn = GetParam();
+  disabler->disable = {before, after};
+  Frame(0.02);  // exactly one fixed step
+  std::vector<std::string> expected;
+  for (int phase = 0; phase < rt::kFramePhases; ++phase) {
+    if (phase <= GetParam()) expected.push_back(Call("before", phase));
+    expected.push_back(Call("disabler", phase));
+    if (phase < GetParam()) expected.push_back(Call("after", phase));
+  }
+  EXPECT_EQ(g_calls, expected);
+  for (const auto& list : rt::detail::W().phases) {
+    for (rt::Behaviour* b : {before, after}) EXPECT_EQ(std::count(list.begin(), list.end(), b), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FrameWalkPhaseTest, ::testing::Range(0, rt::kFramePhases),
+                         [](const auto& p) { return std::string(kPhaseNames[p.param]); });
+
 }  // namespace
